A fuzz run removes its scratch directory only when the process exits normally. A run that ends in a crash or an abort, which is how a target reports a finding, leaves its directory in TMPDIR or /tmp, and nothing ever removes it. Long campaigns slowly fill the disk this way.

A new run should clear away directories that such dead runs left behind. It must not touch one that a live run still uses, nor one changed within the last hour. The directory names may change for this, and leftovers under the present name can stay.

The scratch directory has one owner, the static TempDir inside temp_dir(), and one place where it is removed, the destructor of that object. Static destructors run when a process leaves through exit() or returns from main. They do not run after abort(), after a fatal signal or after _exit(). So the cleanup works for a run that finds nothing and is skipped for a run that finds something.

For a fuzz target the second case is not rare. The comment at the top of the file says that a file that cannot be written aborts the run, and a failure in the code under test normally ends the process the same way. Targets write disk images and ROM files below this directory, so each leftover can hold real data. Nothing in the constructor looks at what earlier runs left; it only asks mkdtemp for a fresh name.

A crashing process is a poor place to do the cleanup. A handler for SIGABRT or SIGSEGV would have to walk a directory tree with functions that are not safe in a signal handler, and it would probably compete with the handlers that the fuzzing engine and the sanitizers install. It would also miss SIGKILL, which is what the kernel sends when memory runs out. The next run is in a sane state, so I let the constructor remove what earlier runs left before it makes its own directory.

The hard part is telling a dead run's directory from a live one, because several fuzz jobs often share one TMPDIR. A process id in the name is the obvious marker, but ids are reused, and two containers that share /tmp do not see each other's ids. An flock lock avoids both problems. The kernel drops it when the last descriptor for it is closed, however the process ends. I therefore open the directory itself, lock it, and keep the descriptor in TempDir for the life of the process.

Locking the directory instead of a lock file inside it matters for one caller. The fsdevice target walks temp_dir() recursively and compares what it finds around its host directory before and after a run. An extra file would turn up in that walk. A lock on the directory's own descriptor adds no entry, so the contents callers see remain their own.

There is a short gap between mkdtemp and the lock, in which a new directory looks abandoned. I close it with an age limit: remove_stale_dirs skips any directory whose last write time is less than an hour old, and it checks this before it tries the lock. A sweeping process therefore never holds the lock of a directory that has just been made. An hour is far more than the gap needs, but it also gives somebody time to look at the files of a crash before a later run deletes them.

The age alone would not be enough. The write time of a directory changes when entries are created, renamed or removed in it, not when an existing file is rewritten. A target that writes the same image file again and again can have an old directory while it is busy. In that case lock_dir fails, because flock is called with LOCK_NB and the live run holds the lock, and the directory is left alone.

The name needs care as well. The present pattern is mero-fuzz- followed by six characters, and a hand-made directory called mero-fuzz-corpus fits that shape exactly, since corpus has six letters. Deleting somebody's corpus would be far worse than the leak. I change the prefix to mero-fuzz-run- and accept only names with that prefix and the length of the full pattern. This also protects processes started from existing builds, which hold no lock. The price is that leftovers under the present name have to be removed by hand once, and that scratch paths become four characters longer.

Take TMPDIR unset and a directory /tmp/mero-fuzz-run-aB3xYz that a crashed run last changed two hours ago. With a constructor that only calls mkdtemp, it would stay there for good, just as /tmp/mero-fuzz-aB3xYz does now. With the sweep, the name has the right prefix and the right length of 20 characters, the write time is older than the limit, and the lock is free. The directory is removed, and then mkdtemp makes the new one.

Now take the same directory while its run is still alive. The name and the age pass again, but flock refuses the lock, lock_dir closes its descriptor and returns -1, and the loop goes on to the next name. If the run had crashed ten minutes ago instead, the age check would stop before the lock is tried, and a run started after the hour is over would remove the directory.

Two new runs may sweep at the same moment. The first one to get the lock removes the tree, and the other one either fails to lock it or finds the path gone. Both results are harmless, because remove_all with an error_code does not throw for a missing path. The removal and the closing of the descriptor go into one helper, remove_dir, which the destructor uses too. It removes first and closes afterwards, so no other process can claim a directory that is half deleted.

Failures during the sweep stay silent, as the destructor already ignores them. If the base directory cannot be read, the iterator reports an error and the loop does not start; mkdtemp then fails with its usual message if the directory is unusable. A tree that can only be partly removed is tried again by a later run. O_DIRECTORY and O_NOFOLLOW keep plain files and symbolic links with a matching name out of it.

If the run cannot lock its own directory, I let it continue. The likely reason is a file system without flock support, and there the sweep cannot lock anything either, so nothing is deleted. Aborting would break setups that work today for the sake of housekeeping. The descriptor is then -1, and remove_dir skips the close.

A test should point TMPDIR at an empty directory and fill it before the first call to temp_dir(). It needs a matching directory with its write time set back two hours, which must disappear, and a second one just as old but locked from another descriptor, which must survive. A recent matching directory and an old one named mero-fuzz-corpus must survive too. It should also check that the returned directory exists, is empty, and is gone after a normal exit.

@@ -1,26 +1,92 @@
 /*
  * Gives the targets a scratch directory, whole-file reading and writing, and a cursor over the
- * input bytes. File paths are built on the directory, which comes into being at first use. The
- * cursor only moves forward, and its larger reads are made of the smaller ones, so running out of
- * input yields zeros or shorter results instead of an error. A file that cannot be written aborts
- * the run.
+ * input bytes. File paths are built on the directory, which comes into being at first use and is
+ * removed at exit. A run that crashes leaves its directory behind, and a later run removes it.
+ * The cursor only moves forward, and its larger reads are made of the smaller ones, so running out
+ * of input yields zeros or shorter results instead of an error. A file that cannot be written
+ * aborts the run.
  */
 #include "support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fuzz {
 
 namespace {
+
+// mkdtemp replaces the suffix with as many characters of its own choice.
+constexpr char dir_prefix[] = "mero-fuzz-run-";
+constexpr char dir_suffix[] = "XXXXXX";
+
+// A directory changed more recently than this is never taken for a leftover. That covers a run
+// which has made its directory but not locked it yet, and leaves time to look at a crash.
+constexpr std::chrono::hours stale_age(1);
+
+bool is_scratch_name(const std::string &name)
+{
+    const std::string pattern = std::string(dir_prefix) + dir_suffix;
+    return name.size() == pattern.size() && name.rfind(dir_prefix, 0) == 0;
+}
+
+// Gives a descriptor that holds the lock on the directory, or -1 if another process has it or it
+// cannot be opened. The kernel drops the lock when its process ends, however that happens.
+int lock_dir(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock goes last, so no other process claims a directory that is half removed.
+void remove_dir(const std::string &path, int fd)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Removes what runs that ended without reaching ~TempDir have left in base.
+void remove_stale_dirs(const std::string &base)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    // The names are gathered first, so nothing is removed from under the iterator.
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (is_scratch_name(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - stale_age;
+    for (const std::string &path : found) {
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        if (error || changed > limit)
+            continue;
+        int fd = lock_dir(path);
+        if (fd >= 0)
+            remove_dir(path, fd);
+    }
+}
 
 struct TempDir {
     std::string path;
+    int fd = -1;
     TempDir()
     {
-        const char *base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/mero-fuzz-XXXXXX";
+        const char *tmpdir = getenv("TMPDIR");
+        const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        remove_stale_dirs(base);
+        std::string pattern = base + "/" + dir_prefix + dir_suffix;
         std::vector<char> name(pattern.begin(), pattern.end());
         // mkdtemp fills in the X's in place, so it needs a writable buffer with its own
         // terminator.
@@ -30,16 +96,20 @@
             abort();
         }
         path = name.data();
+        // Where locks are not supported this gives -1 and the run goes on. Other runs cannot lock
+        // the directory there either, so they leave it alone.
+        fd = lock_dir(path);
     }
     ~TempDir()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_dir(path, fd);
     }
 };
 
 } // namespace
 
+// The first call also removes the leftovers of crashed runs. The lock is on the directory itself,
+// not on a file in it, so a target that lists the directory finds only what it put there.
 const std::string &temp_dir()
 {
     static TempDir dir;
